A table that wrote while a copy shared its courses keeps its own layer over the shared table even after every such copy is gone. The layer grows until the whole table is duplicated, although nobody else reads the original by then. A course written back exactly as the shared table holds it, as when a drag preview is taken back, also stays in that layer and counts towards the duplication. Writes should stop paying for sharing that has ended, and courses taken back should leave no trace in the layer. Lookups, area queries, sizes and the noted writes must answer as today.

The courses live in one table or in two layers: a table of courses written here, and a shared `base` read beneath it. `entry()` shows the reading order. It asks the table's own `courses` first and then those of the base, and a slot with a null course hides the base's course. The layering exists so that a writer does not copy everything while another value still reads the same table.

What is missing is the way back. When the values that shared the base are gone, the writer is its only holder, but nothing in these lines notices. The written courses stay in their own layer, lookups of unwritten routes keep costing two hash searches, and the layer keeps growing. The only exit is `fold_when_grown`, which waits until `courses` exceeds `FOLD_AFTER` plus an eighth of the base's courses and then starts with `Table folded = *t.base`, a copy of the whole base.

Take a base of 10000 courses, a copy that is dropped, and 100 routes written while the copy lived. Today those 100 slots stay above the base. The threshold is 256 + 1250 = 1506, so the write that brings the layer to 1507 slots copies all 10000 entries and their filing, after which the old base is thrown away because nobody else wanted it. With the new branch in `writable()`, the next write after the copy is gone finds `base.use_count()` equal to 1, puts the 100 courses into the base's own containers, and takes those containers over. The cost follows the 100 written courses.

The second problem is in `write()`. It calls `try_emplace` on the table's own map and always ends with the course in that slot, even when the course is the very object that the base holds for the route. Suppose the base holds course A for a route and a preview writes B over it. The layer then has one slot with B. When A is written back, the present lines unfile B, file A and store A in the slot, so the layer still has one slot and says the same as the base. A preview over many routes leaves that many such slots behind, and they count towards the fold.

Under the new lines the same input ends differently. `beneath` points at the base's slot, which holds A, and the written pointer is A as well. B is unfiled, the slot is erased and the function returns. The route is then answered by the base, which never stopped filing it under A's box. The layer is back to zero slots for that route.

I compare pointers there and not values. A follower is told the raw pointer of the course that the route is about to have, and that pointer has to name an object which the table keeps. If an equal but distinct course were discarded in favour of the base's object, the pointer noted for the write would dangle. Taking a preview back goes through `write_back`, which hands over the shared pointers kept from before the writes, so pointer identity covers that case. A freshly computed course that merely equals the base's is still stored in the layer, as it is now.

The size needs care, because the new path removes a slot while the route gains or keeps a course. I work out `had` before anything changes: with a slot here, it is whether that slot holds a course, and without one, it is whether the base has the route. If a route was erased here and its base course is written back, the slot is null, `had` is false, the size goes up by one, and the null slot is erased. If the slot held another course, the size stays and only the slot goes.

Both ways of merging need the same loop, so I move it out of `fold_when_grown` into a helper that lays one table's courses into the one beneath. For each slot it unfiles the course found beneath, files the new one if there is one, and then replaces, erases or inserts. A null slot with nothing beneath does nothing, which matches the present `continue`. The helper writes the result back into the upper table, so its size, trimmed stamp, fresh list and trimmed routes simply stay where they are and no longer have to be carried across one by one.

Writing the result in place also matters for references. `writable()` returns `*table_`, and `retain_routes_of` probably keeps such a reference while it erases routes, each of which asks for the writable table again. Because the new branch changes the contents of the same `Table` object and never replaces `table_`, such a reference stays good.

I considered letting `fold_when_grown` itself decide whether to take over the base, but it runs only after a write has gone into the layer, and its name and threshold speak of growth. Putting the test in `writable()` means that the layer is gone before the write looks for its slot, so the write goes straight into a single table. `fold_when_grown` keeps its present condition and still copies the base, which is right while others read it.

The base is held as a pointer to const, so taking it over needs `std::const_pointer_cast`. That is sound as long as the object was created as a plain `Table`, which should hold because `own->base` is probably only ever set from `table_`. I take a non-const reference first and reset `table_->base` afterwards. Dropping the second reference is a decrement of the shared count, which should also order our changes after the last reads of a copy released on another thread. How the copies travel between threads still has to be checked.

Courses that the base held and the layer had replaced are now released as soon as the two merge, where the base used to keep them alive for longer. Anyone holding a raw pointer to a course that has since been overwritten could not rely on it before either, since a table without a base drops the old course at once. The journals keep earlier courses by shared reference and are not affected.

`courses_near` needs no new code. It already filters the base's answers by whether this table has a slot for the route, so a route whose slot was erased is answered by the base again under the right box. I extend the comment there to say so. I also correct the comment in `write()` which says that a query may find the route near both courses, because the filter in `courses_near` rules that out.

A test should write over a table with a living copy, drop the copy, write again, and compare `find`, `size` and `courses_near` with a table built directly from the same courses, including a route erased in between. A second one should keep the copy alive, write previews, erase one route, take everything back with `write_back`, and check the size, the area queries near both the old and the preview boxes, and that the copy still answers its own courses. Both should follow a mark throughout, so that `written_since` is seen to report the same routes with valid `now` pointers.

@@ -21,19 +21,50 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// The slot of the route's course in this one table, its base not asked; null
+// when the table has none.
+template <class Table>
+const RouteGeometries::Shared* slot_in(const Table& t, RouteId id) {
+  const auto it = t.courses.find(id);
+  return it == t.courses.end() ? nullptr : &it->second;
+}
+
+// Lays the courses of `over` into `under`, a table with the courses of its
+// base: each replaces the one there, and a null one takes it out. `over`
+// then holds the outcome, without a base; `under` is left emptied.
+template <class Table>
+void lay_into(Table& under, Table& over) {
+  for (auto& [id, geometry] : over.courses) {
+    const auto it = under.courses.find(id);
+    const bool held = it != under.courses.end();
+    if (held) under.filing.unfile(id, course_box(*it->second));
+    if (geometry) under.filing.file(id, course_box(*geometry));
+    if (held && geometry) {
+      it->second = std::move(geometry);
+    } else if (held) {
+      under.courses.erase(it);
+    } else if (geometry) {
+      under.courses.emplace(id, std::move(geometry));
+    }
+  }
+  over.courses = std::move(under.courses);
+  over.filing = std::move(under.filing);
+  over.base.reset();
+}
+
 }  // namespace
 
-// Written courses are folded into a table of their own past this many and
-// an eighth of the shared table: a copy of the written ones stays cheap, and
-// the fold's walk of the whole table is paid once per many writes.
+// While others still read the shared table, written courses are folded into
+// a table of their own past this many and an eighth of the shared table: a
+// copy of the written ones stays cheap, and the fold's walk of the whole
+// table is paid once per many writes. Once nobody else reads it, the next
+// write lays them into the shared table itself (writable), however few.
 constexpr std::size_t FOLD_AFTER = 256;
 
 const RouteGeometries::Shared* RouteGeometries::entry(RouteId id) const {
   if (!table_) return nullptr;
-  if (auto it = table_->courses.find(id); it != table_->courses.end()) return &it->second;
-  if (!table_->base) return nullptr;
-  auto it = table_->base->courses.find(id);
-  return it == table_->base->courses.end() ? nullptr : &it->second;
+  if (const Shared* own = slot_in(*table_, id)) return own;
+  return table_->base ? slot_in(*table_->base, id) : nullptr;
 }
 
 const RouteGeometry* RouteGeometries::find(RouteId id) const {
@@ -63,6 +94,13 @@
       own->trimmed_routes = table_->trimmed_routes;
     }
     table_ = std::move(own);
+  } else if (table_->base.use_count() == 1) {
+    // Whoever shared the base is gone: the courses written here go into it,
+    // and this table takes it over without copying it. The table stays the
+    // same object, so that references to it hold.
+    const std::shared_ptr<Table> base = std::const_pointer_cast<Table>(table_->base);
+    table_->base.reset();
+    lay_into(*base, *table_);
   }
   return *table_;
 }
@@ -78,27 +116,7 @@
 void RouteGeometries::fold_when_grown(Table& t) {
   if (!t.base || t.courses.size() <= FOLD_AFTER + t.base->courses.size() / 8) return;
   Table folded = *t.base;
-  for (auto& [id, geometry] : t.courses) {
-    if (auto it = folded.courses.find(id); it != folded.courses.end()) {
-      file(folded, id, *it->second, false);
-      if (!geometry) {
-        folded.courses.erase(it);
-        continue;
-      }
-      it->second = geometry;
-    } else if (geometry) {
-      folded.courses.emplace(id, geometry);
-    } else {
-      continue;
-    }
-    file(folded, id, *geometry, true);
-  }
-  folded.base.reset();
-  folded.size = t.size;
-  folded.trimmed_for = t.trimmed_for;
-  folded.fresh = std::move(t.fresh);
-  folded.trimmed_routes = std::move(t.trimmed_routes);
-  t = std::move(folded);
+  lay_into(folded, t);
 }
 
 // Past this many writes, a mark is no longer followed: a cache that far
@@ -259,19 +277,27 @@
       t.fresh.clear();
     }
   }
-  auto [it, inserted] = t.courses.try_emplace(id, nullptr);
-  bool had = false;
-  if (!inserted && it->second) {
-    file(t, id, *it->second, false);
-    had = true;
-  } else if (inserted && t.base) {
-    // The base's filing keeps naming the route under its old course: a
-    // query then finds it near both, which a query may.
-    had = t.base->courses.contains(id);
-  }
+  const Shared* beneath = t.base ? slot_in(*t.base, id) : nullptr;
+  const auto it = t.courses.find(id);
+  const bool written = it != t.courses.end();
+  const bool had = written ? it->second != nullptr : beneath != nullptr;
   if (!had) ++t.size;
+  if (written && it->second) file(t, id, *it->second, false);
+  if (beneath != nullptr && *beneath == geometry) {
+    // The base's own course again, as when a preview is taken back: the
+    // route is left to the base, which files it still. Only the very same
+    // course counts, since the journals name the one written.
+    if (written) t.courses.erase(it);
+    return;
+  }
+  // The base keeps filing the route under its old course: courses_near
+  // passes over what the base answers for a route written here.
   file(t, id, *geometry, true);
-  it->second = std::move(geometry);
+  if (written) {
+    it->second = std::move(geometry);
+  } else {
+    t.courses.emplace(id, std::move(geometry));
+  }
   fold_when_grown(t);
 }
 
@@ -383,7 +409,9 @@
     near_in(*table_->base, region, out);
     // The base answers only for the routes this table leaves to it: a
     // course written here is filed here under its own box, and one erased
-    // here is filed nowhere, whatever the base still files for it.
+    // here is filed nowhere, whatever the base still files for it. A course
+    // written back as the base holds it has no slot here, and the base
+    // answers for it again.
     out.erase(std::remove_if(out.begin() + own, out.end(),
                              [this](RouteId id) { return table_->courses.contains(id); }),
               out.end());
